In the injection test, the film row states an empty expected page and the loop ignores it, comparing with a fixed text. A further film or cartoon notice cannot be judged by its own expectation. Flash rows should state their results, with script-element and cartoon notices covered too.

The rows table gives each case a category, a cut text, a notice and an expected page. Serials and VKontakte rows are compared with row.page after the banner and the opening division. The film row is not: its page field is an empty string, and the loop compares the result with a literal, the cleaned "Flash" and "ok" markup, passed to flashPage. The table therefore holds a false expectation, and the real one sits in the loop, tied to one particular notice.

That breaks down with a second film row. With the notice "<ScRiPt>alert(1)</sCrIpT><b>ok</b>" the right result is flashPage("", "<b>ok</b>"), but the present loop demands the link text "Flash" and would fail a correct page. A Cartoons row fares no better: it fails the Category::Films comparison and falls into the else branch, which expects the embed layout directly after the banner. With row.page used in the Flash branch, the first row still expects "<a>Flash</a> <b>ok</b>", and each new row is judged by its own text.

I could put the whole Flash page into each row, so that page means the same for every category, but that would repeat the player markup that flashPage already assembles. I prefer to let page hold the cleaned notice for Flash rows and say so at the field. For the branch, categoryInfo gives the player kind, and FlashLink covers both Films and Cartoons, so the loop does not have to list them.

The script-element row pins that mixed-case tags and their content go while the bold text stays. The cartoon row pins that "<i onclick=x>n</i>" comes out as "<i>n</i>" on the Flash page. Both keep the cut text empty, because the page is empty for these categories and only the notice is under test. The serial and VKontakte rows keep their comparison, and the comments that speak of films alone have to mention cartoons or Flash rows as well.

@@ -182,7 +182,9 @@
         Category category;
         std::string cutText; // what the cut yields (serials, VKontakte)
         std::string notice;
-        std::string page; // what follows the wait banner and "<div align="center">"
+        // What follows the wait banner and "<div align="center">"; for films and cartoons the
+        // notice as it stands in its division.
+        std::string page;
     } rows[] = {
         {Category::Serials, "a\"><script>alert(1)</script>", "",
          "<object id=\"a\"></object></div><div align=\"center\"></div>"},
@@ -245,10 +247,13 @@
          "<iframe></iframe><div align=\"center\"></div>"},
         {Category::VKontakte, "http://vk.example/v\" srcdoc=\"<script>alert(1)</script>\">", "",
          "<iframe src=\"http://vk.example/v\"></iframe><div align=\"center\"></div>"},
-        {Category::Films, "", "<a href=\"javascript:alert(1)\">Flash</a> <b onclick=x>ok</b>", ""},
+        {Category::Films, "", "<a href=\"javascript:alert(1)\">Flash</a> <b onclick=x>ok</b>",
+         "<a>Flash</a> <b>ok</b>"},
+        {Category::Films, "", "<ScRiPt>alert(1)</sCrIpT><b>ok</b>", "<b>ok</b>"},
+        {Category::Cartoons, "", "<i onclick=x>n</i>", "<i>n</i>"},
     };
-    // Films get an empty page and test only the notice; serials and VKontakte get their markers
-    // around cutText.
+    // Films and cartoons get an empty page and test only the notice; serials and VKontakte get
+    // their markers around cutText.
     for (const auto& row : rows) {
         const std::string page =
             row.category == Category::Serials ? "<object id=\"" + row.cutText + "</object>"
@@ -256,10 +261,10 @@
                 ? "<div align=\"center\"><iframe src=\"" + row.cutText + "</iframe>"
                 : "";
         const PlayerPage result = buildPlayerPage(row.category, page, row.notice, kBase);
-        // The film row checks that a script address and an event handler in the notice are removed
-        // while the elements and their text stay.
-        if (row.category == Category::Films)
-            EXPECT_EQ(result.page, flashPage("", "<a>Flash</a> <b>ok</b>")) << row.notice;
+        // The Flash rows check that script in the notice is removed while the harmless elements
+        // and their text stay.
+        if (categoryInfo(row.category).player.kind == PlayerKind::FlashLink)
+            EXPECT_EQ(result.page, flashPage("", row.page)) << row.notice;
         else
             EXPECT_EQ(result.page, kBanner + "<div align=\"center\">" + row.page) << row.cutText;
     }
